CVekNurbsCurve declares GetParametersAtLengths, but the arc length code implements only the single form, GetParameterAtLength. Callers who place many points along a curve must therefore call that once per length, and each call measures the spans again from the start of the curve.

Please implement the declared operation for float and double. Its results must be bit for bit those of GetParameterAtLength, including zero, negative, NaN and overlong lengths and an empty curve. Lengths may come in any order. Long lists should share the span measurements, without heap allocation. GetParameterAtLength must keep returning exactly what it returns today.

GetParameterAtLength answers one question at a time. It computes the tolerance density, loads the first span as a Bézier piece, measures its whole length, and compares that with what is left of the requested length. If the rest is smaller, the parameter lies in that span; otherwise the span's length is subtracted and the loop goes on. Nothing survives the call, so the next length starts again at the first span.

For one length that is right, but for many it is wasteful. A caller who wants evenly spaced points asks for rising lengths, and every one of them repeats the quadrature of all the spans that the previous ones have already passed. The benchmark in bench/CurveBench.cpp does this too, with one GetParameterAtLength call per element. The cost grows with the number of lengths times the number of spans, and each unit of it is an adaptive integration, not a cheap comparison.

The header already promises the answer. It declares GetParametersAtLengths with a length array, a count, a parameter array and a tolerance, and it says that the results have the same bits as the single form. The explicit instantiations at the end of this file cover GetLength, GetLengthBetween and GetParameterAtLength, but not the array form. This is the file where the definition belongs, and probably no other file has one, so a host that calls it would fail to link.

The promise of equal bits decides the design. The obvious approach keeps a running sum of the span lengths passed so far and computes the rest as the length minus that sum. In floating point this is not the same as subtracting the spans one after another, because each subtraction rounds separately. The last bits could differ, and the place inside the span with them. I could switch the single form to the running sum as well, but that would change its results, and SameBitsTest takes GetParameterAtLength as one of its values. I don't want to move it.

So every length has to go through its own chain of subtractions, in span order. One way is to store the length of each span and replay the chain per length. A curve may have up to MAX_POINTS control points, though, so that store needs the heap, and then a noexcept function without an error result needs a plan for a failed allocation. I prefer to turn the loops round: the spans stay outside, and a group of lengths goes along them together. Each span is measured once for the group, and its length is subtracted from every member that has not yet found its place.

The state per length is then small: what is left of it, and where its parameter must be written. WaitingLength holds these two. FindParameters walks the spans, writes the parameter of each length that falls in the current one, and moves the others to the front of the array with their reduced rest. When none is waiting, the walk stops, so short lengths still don't pay for the far end of the curve. Whatever is still waiting after the last span gets GetEnd().

The group needs a bound because it lives on the stack. I choose 256, which is about 4 KB with a double and a 64-bit pointer per entry. A thousand lengths then take four walks instead of a thousand. On a curve with no more than 256 spans, a full group pays at most one whole-span measurement per length for its walk. That is of the order of what finding the place inside the span costs anyway, so remembering span lengths between walks as well would gain little for its extra code.

One thing stays as expensive as before. Inside its span, each length still calls PlaceAtLength with the span's start as its base, because starting from a neighbour's result would take other steps and could end on other bits. For a curve with a single span, the saving is therefore just the repeated whole measurement and the repeated density. I accept that, since equal results matter more here than the last bit of speed.

The surest way to keep two forms identical is to give them one loop. GetParameterAtLength keeps its test for an empty curve and for lengths that are not above 0, then hands a single WaitingLength to FindParameters. The comparison, the allowed tolerance and the subtraction are the same expressions in the same order as now, so its results don't change. It needs only one entry, not the array of 256.

Take a curve over 0 to 1 with a knot at 0.5, whose two spans have lengths 3 and 5 and constant speed, and ask for 2, 4 and 9. With the single form today, 2 measures one span and gives about 0.333. The length 4 measures two, leaves 1 of the second span's 5 and gives 0.6; 9 measures two, still has 1 left and gives the end, 1. That is five whole-span measurements. In the array form, the first span is measured once: 2 is placed, while 4 and 9 go on with 1 and 6. The second span is measured once too: the 1 is placed at 0.6, and the 6 becomes 1 and gets the end. The parameters are the same, with two measurements.

The boundary at a knot deserves care. A length of exactly 3 on that curve is not less than the first span's 3, so it moves on with 0 left and is found at the start of the second span, at 0.5. The strict comparison moves into FindParameters together with the comment that explains it. An infinite length never falls below a span's length and ends at GetEnd(), as it does now.

Zero, negative and NaN lengths never join a group. They fail the length > T(0) test and get GetStart() directly, and they don't use up a place among the 256 either. An empty curve has no domain over which the tolerance could be spread, so I handle it before the density is computed and write GetStart() for every element, which the header defines as 0 for an empty curve. A count of 0 writes nothing.

Order and aliasing come out well. Since each length carries its own rest, falling or mixed lengths give the same results as rising ones, and they share the walk just as well. A whole group is read before any of its span results is written, and a start value is written only at the index just read. Passing the same array for lengths and parameters therefore works.

A test should compare the array form with GetParameterAtLength by exact equality, not within a tolerance, for float and double. It should use a curve with several spans and more than 256 lengths, so that at least two groups run, and it should mix rising and unordered values. Zero, a negative length, NaN, a length beyond the end and one equal to a span's length belong in the same list. An empty curve with a few lengths and a call with the same array for input and output complete it. The existing checks of GetParameterAtLength then guard the shared loop from the other side.

@@ -4,7 +4,9 @@
  * over the place by an 8-point Gauss-Legendre rule, and intervals are halved until the halves
  * agree with the whole. The tolerance becomes a density over the domain, so each span gets a share
  * in proportion to its width. A parameter is found by subtracting whole span lengths, then taking
- * Newton steps inside the span it falls in.
+ * Newton steps inside the span it falls in. Many lengths go along the spans in groups: a span is
+ * measured once for a group, while each length is reduced by the same subtractions as one that goes
+ * alone, so that its parameter has the same bits.
  */
 #include "VekNurbs.h"
 
@@ -20,6 +22,9 @@
 constexpr unsigned int maxLevel = 30;
 /// Parts of one span; it is reached only where rounding keeps the estimates apart.
 constexpr unsigned int maxParts = 4096;
+/// Lengths that go along the curve together. They are kept on the stack; a longer list takes one walk for each group
+/// of so many.
+constexpr unsigned int maxWaiting = 256;
 
 /// The length between two parameters of a piece by one Gauss-Legendre rule of 8 points.
 double LengthByRule(vek::BezierPiece const & piece, double from, double to)
@@ -129,6 +134,53 @@
     return place;
 }
 
+/// A length whose place on the curve is not found yet.
+template <class T>
+struct WaitingLength
+{
+    /// What remains of it after the spans passed so far.
+    double left;
+    /// Where its parameter is written.
+    T * parameter;
+};
+
+/// Writes the parameters of all waiting lengths, which must be positive; the curve must not be empty. The array is used
+/// up on the way.
+template <class T>
+void FindParameters(CVekNurbsCurve<T> const & curve, double density, WaitingLength<T> * waiting, unsigned int count)
+{
+    T const * const knots = curve.GetKnots();
+    unsigned int const pointCount = curve.GetPointCount();
+    vek::BezierPiece piece;
+    for (unsigned int span = vek::FirstSpan(knots, curve.GetDegree(), pointCount); span < pointCount && count > 0;
+         span = vek::NextSpan(knots, pointCount, span))
+    {
+        vek::LoadPiece(curve, span, piece);
+        double const allowed = density * (piece.end - piece.start);
+        double const whole = LengthOfPiece(piece, 0, 1, allowed);
+        // Lengths that end in this span are done; the others move to the front of the array. The span is subtracted
+        // from each of them by itself: a common sum of the spans would round differently than a length that goes alone.
+        unsigned int kept = 0;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            WaitingLength<T> const current = waiting[i];
+            // A length equal to a span's whole length moves on to the next span, where the leftover 0
+            // gives that span's start.
+            if (current.left < whole)
+            {
+                double const place = PlaceAtLength(piece, current.left, whole, allowed);
+                *current.parameter = static_cast<T>(piece.ParameterAt(place));
+            }
+            else
+                waiting[kept++] = {current.left - whole, current.parameter};
+        }
+        count = kept;
+    }
+    // What still waits is at least as long as the curve.
+    for (unsigned int i = 0; i < count; ++i)
+        *waiting[i].parameter = curve.GetEnd();
+}
+
 } // namespace
 
 template <class T>
@@ -167,22 +219,41 @@
 {
     if (IsEmpty() || !(length > T(0)))
         return GetStart();
-    double left = static_cast<double>(length);
+    T parameter = T(0);
+    WaitingLength<T> waiting = {static_cast<double>(length), &parameter};
+    FindParameters(*this, ToleranceDensity(*this, tolerance), &waiting, 1);
+    return parameter;
+}
+
+template <class T>
+void CVekNurbsCurve<T>::GetParametersAtLengths(T const * lengths, unsigned int count, T * parameters,
+                                               T tolerance) const noexcept
+{
+    T const start = GetStart();
+    if (IsEmpty())
+    {
+        // Without a domain there is no density.
+        for (unsigned int i = 0; i < count; ++i)
+            parameters[i] = start;
+        return;
+    }
     double const density = ToleranceDensity(*this, tolerance);
-    vek::BezierPiece piece;
-    for (unsigned int span = vek::FirstSpan(m_knots, m_degree, m_pointCount); span < m_pointCount;
-         span = vek::NextSpan(m_knots, m_pointCount, span))
-    {
-        vek::LoadPiece(*this, span, piece);
-        double const allowed = density * (piece.end - piece.start);
-        double const whole = LengthOfPiece(piece, 0, 1, allowed);
-        // A length equal to a span's whole length moves on to the next span, where the leftover 0
-        // gives that span's start.
-        if (left < whole)
-            return static_cast<T>(piece.ParameterAt(PlaceAtLength(piece, left, whole, allowed)));
-        left -= whole;
-    }
-    return GetEnd();
+    WaitingLength<T> waiting[maxWaiting];
+    for (unsigned int next = 0; next < count;)
+    {
+        // Reads a whole group before its parameters are found, so that both arrays may be the same one.
+        unsigned int waitingCount = 0;
+        for (; next < count && waitingCount < maxWaiting; ++next)
+        {
+            T const length = lengths[next];
+            // Also true for NaN.
+            if (!(length > T(0)))
+                parameters[next] = start;
+            else
+                waiting[waitingCount++] = {static_cast<double>(length), parameters + next};
+        }
+        FindParameters(*this, density, waiting, waitingCount);
+    }
 }
 
 template float CVekNurbsCurve<float>::GetLength(float) const noexcept;
@@ -191,3 +262,6 @@
 template double CVekNurbsCurve<double>::GetLengthBetween(double, double, double) const noexcept;
 template float CVekNurbsCurve<float>::GetParameterAtLength(float, float) const noexcept;
 template double CVekNurbsCurve<double>::GetParameterAtLength(double, double) const noexcept;
+template void CVekNurbsCurve<float>::GetParametersAtLengths(float const *, unsigned int, float *, float) const noexcept;
+template void CVekNurbsCurve<double>::GetParametersAtLengths(double const *, unsigned int, double *,
+                                                             double) const noexcept;
